MakeMacro promises to return 0 when there is no select box, or when the box holds nothing, but the Make Macro tests do not hold it to that. These runs share their return code with a successful run, so a stray definition, file or part could go unnoticed. Please cover two situations: a box drawn beside the circuit with nothing selected, and a second run straight after a successful one, which has cleared the box. Each must return 0, leave the number of objects unchanged, and create neither a definition nor a macro file.

The contract of MakeMacro says that it returns 0 on success and also when there is no box or nothing in it. That makes 0 an ambiguous answer, because the caller cannot tell from the code whether a macro exists now. For the two idle situations, a test therefore has to look at the side effects as well as the code. The three side effects that matter are a definition under the requested name, a .MAC file in the directory, and a changed number of objects in the circuit.

The fixture stands in the way of the empty box. Make stores the given box in selectBox and then always sets kObjectSelected on resistor_. A box drawn beside the circuit would thus come with a selected resistor outside it, which is a contradictory state and not the one that the contract describes. I don't want a test to depend on how MakeMacro weighs the selection against the box in that state. The resistor has to be unselected when the box is meant to be empty.

I give Make a third parameter, select, which defaults to true, so calls that pass a box, or a box and a file, behave as they do now. With false, Make clears the kObjectSelected bit and leaves the other state bits alone. The empty-box test could instead set selectBox and call MakeMacro itself, but then it would repeat what Make exists for, and it would rely silently on a new object starting out unselected. An explicit argument states the intent at the call.

As an example, suppose the pins lie at (20, 20) and (26, 20). The box that works is then {20, 17, 26, 23}. The empty box starts 10 units right of the right pin and has the same size, so it is {36, 17, 42, 23}. The right lead wire ends at x = 30, well short of 36. Because the size equals that of the working box, a result for a box that is too small cannot explain the outcome. With the present Make, this call would leave the resistor selected at x = 20. With select false, the bit is cleared and nothing is selected inside or outside the box.

For the missing box I don't want to invent a rectangle that stands for "no box". A successful run leaves selectBox.left at -1, so the test runs Make on the resistor first, asserts that value, and then calls MakeMacro directly with the name NOBOX. Going through Make again would be wrong for two reasons: it would store a new box, and it would write to resistor_, which the successful run has replaced with the macro part. The second run must return 0 and leave the count that was taken after the first run, while the RES definition is still found.

Both tests need the same three checks, so I put them in a fixture helper, ExpectNothingMade, which takes the macro name and the expected number of objects. For the file it tries to open the path and expects that to fail. Comparing the result of Read with an empty string would be weaker, because Read gives an empty string for a missing file, and a file of zero length would look the same.

Each test uses its own macro name, EMPTYBOX and NOBOX. In the second test this matters, because RES already exists there, and reusing it could bring up the overwrite question and hide the result that the test is after. I also keep the two situations in separate tests. The comment in Make asks for resistor_ to be looked up again before another call, and with one Make call per test no such lookup is needed.

The expectation that nothing is created rests on the contract's wording, which I read as an early return before any work is done. That is probably how MakeMacro behaves, and running the two tests will confirm it. The comment at the top of the file summarises what the tests cover, so it gains a clause about the empty and the missing box. MakeMacro itself stays as it is.

@@ -1,6 +1,6 @@
 // Make Macro: a boxed resistor becomes a two-pin macro file, a Macro.cmp
 // definition and the part in its place; a wire on the box side and a box too
-// small leave the circuit as it was.
+// small leave the circuit as it was, and an empty box or no box makes nothing.
 #include "schematic/makemacro.h"
 
 #include <gtest/gtest.h>
@@ -60,12 +60,16 @@
         circuit_.Wire(left_.x - 4, left_.y, left_.x, left_.y);
         circuit_.Wire(right_.x, right_.y, right_.x + 4, right_.y);
     }
-    int Make(const platform::Rect& box, const char* file = "RES") {
+    int Make(const platform::Rect& box, const char* file = "RES", bool select = true) {
         // The box and the selection are set anew for each call, since a successful run leaves
         // selectBox cleared. resistor_ must point to a live object here, so tests that run Make
-        // more than once look it up again first.
+        // more than once look it up again first. A box drawn beside the resistor takes select
+        // false, as such a box would not have selected it.
         doc()->selectBox = box;
-        resistor_->state |= kObjectSelected;
+        if (select)
+            resistor_->state |= kObjectSelected;
+        else
+            resistor_->state &= static_cast<uint8_t>(~kObjectSelected);
         return MakeMacro(doc(), dir_.File(file).c_str(), nullptr);
     }
     // Gives an empty string when the file cannot be opened. A check that some text is absent would
@@ -75,6 +79,14 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // MakeMacro returns 0 both for a macro made and for nothing to do. This tells the second from
+    // the first: no definition and no file of that name, and as many objects as before.
+    void ExpectNothingMade(const char* name, int objects) {
+        EXPECT_EQ(FindComponentByName(name), nullptr);
+        EXPECT_EQ(Objects(), objects);
+        // Opened here and not through Read, which gives an empty string for an empty file too.
+        EXPECT_FALSE(std::ifstream(dir_.File(std::string(name) + ".MAC")).is_open());
     }
     twtest::TempDir dir_{"macro"};
     schtest::Circuit circuit_;
@@ -226,6 +238,28 @@
     EXPECT_EQ(first->type, kTypeMacro);
 }
 
+TEST_F(MakeMacroTest, AnEmptyBoxMakesNothing) {
+    LeadWires();
+    const int objects = Objects();
+    // As large as the box that works around the resistor, but 10 units right of its right pin. The
+    // lead wire there ends after 4 units, so the box neither holds nor touches anything.
+    const int l = right_.x + 10, r = l + (right_.x - left_.x);
+    EXPECT_EQ(Make({l, left_.y - 3, r, left_.y + 3}, "EMPTYBOX", false), 0) << LastMessageText();
+    ExpectNothingMade("EMPTYBOX", objects);
+}
+
+TEST_F(MakeMacroTest, ASecondRunWithoutABoxMakesNothing) {
+    LeadWires();
+    ASSERT_EQ(Make({left_.x, left_.y - 3, right_.x, left_.y + 3}), 0) << LastMessageText();
+    // The successful run has cleared the box, which is the state of a circuit without one.
+    ASSERT_EQ(doc()->selectBox.left, -1);
+    const int objects = Objects();
+    // Not through Make, which would set a box again and select the resistor that is gone.
+    EXPECT_EQ(MakeMacro(doc(), dir_.File("NOBOX").c_str(), nullptr), 0) << LastMessageText();
+    ExpectNothingMade("NOBOX", objects);
+    EXPECT_NE(FindComponentByName("RES"), nullptr);
+}
+
 TEST_F(MakeMacroTest, FailuresLeaveTheCircuitAsItWas) {
     struct Case {
         const char* what;
